The fake airline flow test only counts the telemetry samples the service stored. A flight where one sample is lost and another is stored twice still passes, and so does one where samples arrive under the wrong flight phase. The test should confirm that the stored samples are the ones that were sent, in order and with their phases. We also want a case for a telemetry outage that outlasts the upload's retries: the caller must see the 503, the failed sample must not be stored, and the session must still accept the next sample.

The flight test keeps sentSamples as a plain size_t. It is incremented after each successful SendTelemetry and later compared with stored->samples.size(). That comparison proves how many uploads the airline kept, but not which ones. The events get more attention: right after the sample count, the test loops over the stored event JSON and decodes each entry. Telemetry has no such loop, although it is also uploaded while the service answers some requests with 503.

A small example shows the gap. Suppose three samples are sent, taken at 0 s, 60 s and 120 s, and a retry fault makes the airline keep 0 s, 0 s and 120 s. The present check compares 3 with 3 and passes. The request count at the end does not help either, because it only compares the number of telemetry requests with sentSamples + 2. If the test instead remembers each sample's timestamp, the entry at index 1 decodes to 0 s where 60 s is expected, and the test fails there with the index in its message.

So I replace the counter with a list holding the phase text and the timestamp of each sample that the client reported as sent. The timestamp is a good identity, since the loop uploads a sample only where i % 60 == 0, and samples that far apart in a synthetic flight should carry different times. The phase has to be recorded separately because it is passed to SendTelemetry next to the sample, and the airline keeps it in TelemetryUpload::phase beside telemetryJSON. Today a wrong phase on every upload would go unnoticed by the sample check.

I considered comparing the complete Telemetry record with operator==. That record also holds SteadyStamp, a monotonic reading that is never written to JSON, so the comparison would depend on whether the generated samples carry one. It would also tie this flow test to the encoding of every field, which is a matter for tests of the record itself. Timestamp and phase answer the question asked here, namely whether the right uploads arrived in the right order. The summary checks in the same test probably already show that times survive the JSON round trip exactly.

The comparison goes into a free function, expectStoredSamples, because two tests need it. It asserts equal sizes before it indexes, so a missing sample produces a clear failure instead of an out-of-range read. A fatal assertion in a helper returns only from the helper, so the flight test still goes on to its event and summary checks, as it does with the present EXPECT_EQ on the size. The last request check then uses sentSamples.size() + 2 and means the same as before.

The second need is the other side of the retry rule. The client's contract is that the two uploads try up to 3 times on a 5xx answer. The flight test scripts failures that the retries overcome, as its two extra telemetry requests show, so it does not exercise an upload that gives up. The new case scripts three 503 steps on the telemetry route. The first SendTelemetry should then fail with HTTPStatusCode 503 after exactly 3 requests. A client that tried only twice would show 2 requests, and one that tried a fourth time would meet the normal answer and report success.

Once the three steps are used up, the route answers normally again. The case therefore sends the following sample, expects it to succeed, and expects 4 telemetry requests in all. The stored list must then hold that second sample alone, under its phase. A count of one would not be enough here either, because it could equally be the failed sample, and the timestamp tells the two apart.

The new case signs in and opens its own session from a bid with an aircraft, because each test has a fresh airline in its fixture. I repeat those few lines rather than restructure the start of the flight test, whose detailed sign-in and bid checks are worth keeping in place. It needs only two generated samples, so it asserts that at least two exist before indexing. No real waiting is involved beyond the fixture's 1 ms retry unit.

@@ -49,6 +49,24 @@
   return std::nullopt;
 }
 
+// One telemetry sample that the client reported as sent.
+struct SentSample {
+  std::string phase;
+  base::Time timestamp;
+};
+
+// The airline holds exactly the sent samples, in the order they were sent.
+void expectStoredSamples(const std::vector<fakeairline::TelemetryUpload>& stored,
+                         const std::vector<SentSample>& sent) {
+  ASSERT_EQ(stored.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(stored[i].phase, sent[i].phase) << "sample " << i;
+    auto telemetry = base::json::Decode<flight::Telemetry>(stored[i].telemetryJSON);
+    ASSERT_TRUE(telemetry.has_value()) << "sample " << i << ": " << telemetry.error().Text();
+    EXPECT_EQ(telemetry->Timestamp, sent[i].timestamp) << "sample " << i;
+  }
+}
+
 TEST_F(FakeAirlineFlow, FlightFromBidToSubmittedReportSurvivesServiceFaults) {
   const fakeairline::PilotAccount pilot;
   auto login = client_->Login(ctx(), pilot.email, pilot.password);
@@ -84,7 +102,7 @@
   flight::EventDetector detector;
   flight::Telemetry last;
   std::vector<std::string> sentEventIDs;
-  size_t sentSamples = 0;
+  std::vector<SentSample> sentSamples;
   flight::Phase phase;
   for (size_t i = 0; i < synthetic->samples.size(); ++i) {
     const flight::Telemetry t = flight::SanitizeTelemetryForAPI(synthetic->samples[i], last);
@@ -100,7 +118,7 @@
     if (i % 60 == 0) {
       auto sent = client_->SendTelemetry(ctx(), session->UUID, base::EnumText(phase), t);
       ASSERT_TRUE(sent.has_value()) << "sample " << i << ": " << sent.error().Text();
-      ++sentSamples;
+      sentSamples.push_back(SentSample{std::string(base::EnumText(phase)), t.Timestamp});
     }
     if (phase == flight::Phase::kReview) break;
   }
@@ -122,7 +140,7 @@
   EXPECT_EQ(stored->status, "submitted");
   EXPECT_EQ(stored->simulator, "xplane");
   EXPECT_EQ(stored->comments.value_or(""), "Smooth flight, thanks ATC.");
-  EXPECT_EQ(stored->samples.size(), sentSamples);
+  expectStoredSamples(stored->samples, sentSamples);
   ASSERT_EQ(stored->eventsJSON.size(), sentEventIDs.size());
   for (size_t i = 0; i < sentEventIDs.size(); ++i) {
     auto event = base::json::Decode<flight::Event>(stored->eventsJSON[i]);
@@ -140,8 +158,46 @@
 
   // The scripted failures were really met: two extra telemetry requests and
   // one extra event request.
-  EXPECT_EQ(airline_.RequestsTo("POST", "/sessions/*/telemetry").size(), sentSamples + 2);
+  EXPECT_EQ(airline_.RequestsTo("POST", "/sessions/*/telemetry").size(), sentSamples.size() + 2);
   EXPECT_EQ(airline_.RequestsTo("POST", "/sessions/*/events").size(), sentEventIDs.size() + 1);
+}
+
+// Three 503s in a row use up the upload's tries: the sample is reported as
+// failed and not stored, and the session goes on with the next one.
+TEST_F(FakeAirlineFlow, TelemetryOutageLongerThanTheRetriesLosesOnlyThatSample) {
+  const fakeairline::PilotAccount pilot;
+  ASSERT_TRUE(client_->Login(ctx(), pilot.email, pilot.password).has_value());
+  auto bids = client_->ListBids(ctx());
+  ASSERT_TRUE(bids.has_value()) << bids.error().Text();
+  auto bid = bidWithAircraft(*bids);
+  ASSERT_TRUE(bid.has_value()) << "no bid with an aircraft among " << bids->size();
+  auto session = client_->StartSession(ctx(), *bid, "xplane");
+  ASSERT_TRUE(session.has_value()) << session.error().Text();
+
+  support::SyntheticFlightOptions flightOptions;
+  flightOptions.samplesPerSecond = 1;
+  auto synthetic = support::GenerateSyntheticFlight(flightOptions);
+  ASSERT_TRUE(synthetic.has_value()) << synthetic.error().Text();
+  ASSERT_GE(synthetic->samples.size(), 2u);
+  const flight::Telemetry first = flight::SanitizeTelemetryForAPI(synthetic->samples[0], flight::Telemetry{});
+  const flight::Telemetry second = flight::SanitizeTelemetryForAPI(synthetic->samples[1], first);
+  const std::string phase(base::EnumText(flight::Phase::kArmed));
+
+  const auto unavailable = fakeairline::FaultStep::Status(503);
+  airline_.AddFault({.method = "POST",
+                     .route = "/sessions/*/telemetry",
+                     .steps = {unavailable, unavailable, unavailable}});
+  auto failed = client_->SendTelemetry(ctx(), session->UUID, phase, first);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(api::HTTPStatusCode(failed.error()), 503) << failed.error().Text();
+  EXPECT_EQ(airline_.RequestsTo("POST", "/sessions/*/telemetry").size(), 3u);
+
+  auto sent = client_->SendTelemetry(ctx(), session->UUID, phase, second);
+  ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+  EXPECT_EQ(airline_.RequestsTo("POST", "/sessions/*/telemetry").size(), 4u);
+  auto stored = airline_.FindSession(session->UUID);
+  ASSERT_TRUE(stored.has_value());
+  expectStoredSamples(stored->samples, {SentSample{phase, second.Timestamp}});
 }
 
 TEST_F(FakeAirlineFlow, TokensTheAirlineDoesNotKnowAreRefusedWith401) {
